When a legacy menu's pull-down (POP) or AUX sections are malformed, the reader loses or rearranges menu content without leaving any finding. An unclosed submenu swallows the items after it, and a surplus "<-" is ignored or splits a menu in two. Alias lines at the end of a section leave a menu with nothing in it. A section that is only a header disappears, as does an AUX section whose name is not in capitals. Please report a warning for these cases, with the file line where it is known, so the author can repair the menu. The resulting model must stay as it is.

The menu readers already report lines they cannot parse, but they say nothing when every line parses and the structure is still wrong. Those cases are harder for an author to notice, because the load succeeds and the menu merely looks odd. I want the POP and AUX readers to record a warning wherever they already recognise, or could cheaply recognise, that the marks in the file do not add up.

The first case is the guard at the top of each reader. `readPopSection` combines the header check and `lines.size() < 2` in one condition and returns. `readAuxSection` does the same with its own header check. A section consisting of "***POP1" alone therefore yields no menu and no explanation. The two halves of each condition mean different things, so I separate them and report the header-only half.

The AUX guard hides a second problem. The POP reader applies `toUpper` to the header before comparing, while the AUX reader compares `lines[0].view()` directly with "***AUX". A header written as "***aux1" fails that comparison and the whole section is dropped. The code that chooses the reader probably ignores case, since otherwise this path would hardly be reached with such a header. The author should learn that the section was left out and that the spelling of its name is the reason.

I could make the AUX reader accept lower case, and that may well be the better behaviour in the long run. It would, however, add menus and macros to models that lack them today, which is a conversion change and not a diagnostic one. The warning makes the loss visible now and leaves that decision open.

Next come the alias lines. `addAliasLines` may answer `lines.size()`, in which case the menu just created has aliases and nothing else. In `readPopSection`, `readMenuBody` is called regardless and its answer is ignored. In `readAuxSection`, the loop breaks under a comment that admits the menu has no item. Both places know the situation exactly once the alias lines are consumed, so the check belongs right there. The last line of the section is always one of the alias lines in that case, which makes it a good line to show.

Submenus need more thought. `readMenuBody` calls itself for a "->" line and receives the number of menus closed, where 0 means the submenu was never closed. The present code only looks at `levels > 1`, so 0 and 1 are treated alike. Take a section with the lines "***POP1", "[&File]", "[->&Send]", "ID_Mail [Mail]^C^C_mail" and "ID_Quit [Quit]^C^C_quit". Today Quit ends up inside the Send submenu and no finding exists. With the new check, a warning points at line 3 if the header is line 1, and it shows "[->&Send]".

If I reported at every level, a file with many nested open submenus would give one warning per level for what is usually one missing mark. When a submenu is left open, the levels above it reach the same end and answer 0 as well. I therefore report only when `depth == 0`, which gives one warning per outermost submenu left open. That submenu is necessarily among the unclosed ones, because a "<-" closes the innermost submenu first. The message is therefore true even when a deeper submenu is the one the author forgot.

The line number needs care here. The recursive call moves `m_at` past the title and through the body, so the position of the "->" line has to be remembered before the call. I keep it in a local variable. Showing the raw line is better than showing the submenu's name, because the name has been stripped of its arrow and may be empty.

The opposite mistake is a surplus "<-". At depth 0 the condition `closes > 0 && depth > 0` is false, so the mark is ignored. Inside submenus the effect is more surprising. With "[<-<-Fax]" at depth 1, the submenu answers 2, the menu at depth 0 sees `levels > 1` and returns 1, and that ends the pull-down menu itself. If a line follows, the loop in `readPopSection` creates another menu and reads from that line.

One comparison covers both forms: `closes > depth`. For "[<-Fax]" at depth 1 it compares 1 with 1 and stays quiet, for "[<-<-Fax]" at depth 1 it compares 2 with 1 and warns, and for "[<-Fax]" at depth 0 it compares 1 with 0 and warns. The consequences differ, so the text differs too: at depth 0 the mark closes nothing, and deeper down it ends the menu. An ordinary item has `closes` equal to 0 and can never trigger it. The report comes just before the existing return, so control flow is unaffected.

I do not want to reuse `skipLine` for these cases, since it says that a line is skipped, and that would be false here. A line "[<-<-Fax]" with a macro still adds its item, and an unclosed "->" line still creates its submenu. Two small functions local to this file are enough: one for a problem within a section, which names the section and shows the line, and one for a section that is only a header. They take the line number as an argument, because `lineNumber` is a member and the class declaration does not have to change for this.

All of these are warnings, not errors, because the load still produces a model. Both functions return early when `reportingFindings()` is false, so loads outside a finding scope do not convert text to UTF-8 for nothing. The AUX case builds its own message and applies the same test. When lines are handed over directly there are no numbers, and `lineNumber` then probably answers 0, which is also the default that `reportWarning` uses.

Nothing the readers create changes. The same `createPopMenuAt`, `addAlias` and `createItemAt` calls happen in the same order, and the generated identifiers consume the same counters. What a caller does notice is additional entries in the finding list for malformed menus, under two new kinds and the existing "section-not-converted". Whether some documentation lists the finding kinds still has to be checked.

Tests should open a `FindingScope`, load small menus and check the kind and line of each finding. Useful inputs are the unclosed Send submenu, "[<-Fax]" at depths 0 and 1, "[<-<-Fax]" at depth 1, and a section ending in "**EDIT". Header-only "***POP1" and "***AUX1" sections and a "***aux1" section with one command complete the set. Two nested open submenus should give exactly one warning, and a well-formed menu with a closed submenu should give none. It is also worth asserting the menus and items in the malformed cases, so that the conversion itself is pinned down alongside the messages.

@@ -366,6 +366,25 @@
   return PdString::fromUtf8(text);
 }
 
+// Records that the marks of a section do not add up to the menus they seem to mean, and shows the
+// line that gives it away: in "***POP1" a menu has alias lines, but ...: **FILE. Unlike a skipped
+// line, the line shown has been read. `number` is its line number in the file, 0 when unknown.
+void reportMenuStructure(const std::vector<PdString>& lines, size_t at, const char* what,
+                         int32_t number) {
+  if (!reportingFindings()) return;
+  reportWarning("menu-structure",
+                "in \"" + lines[0].toUtf8() + "\" " + what + ": " + lines[at].toUtf8(), number);
+}
+
+// Records that a section ends with its header, so that there is nothing to make a menu from.
+void reportEmptySection(const PdString& header, int32_t number) {
+  if (!reportingFindings()) return;
+  reportWarning("section-empty",
+                "the section \"" + header.toUtf8() +
+                    "\" has no lines after its header; no menu is made from it",
+                number);
+}
+
 // Leading "**" lines name the menu; answers the first line after them.
 size_t addAliasLines(CKvPopMenu* menu, const std::vector<PdString>& lines, size_t at) {
   // May answer lines.size() when nothing but alias lines remain, so callers must check before
@@ -383,9 +402,13 @@
 // One section can hold several menus: a "**" line ends the current body, and the next pass opens a
 // new menu with it as alias. m_lines and m_at form a cursor shared with readMenuBody, which moves
 // past at least the title line, so the loop always advances. A header without further lines
-// creates no menu.
+// creates no menu, which is reported.
 void CKvMNULoader::readPopSection(const Lines& lines) {
-  if (!startsWith(toUpper(lines[0].view()), u"***POP") || lines.size() < 2) return;
+  if (!startsWith(toUpper(lines[0].view()), u"***POP")) return;
+  if (lines.size() < 2) {
+    reportEmptySection(lines[0], lineNumber(0));
+    return;
+  }
   CKvPopMenuRoot* root = m_section->getMenuGroup()->getPopMenuRoot();
   m_lines = &lines;
   m_at = 1;
@@ -397,6 +420,12 @@
     if (first) menu->addAlias(PdString(lines[0].view().substr(3)).constPtr());
     first = false;
     m_at = addAliasLines(menu, lines, m_at);
+    // Nothing but alias lines was left: the menu exists, but readMenuBody finds no line for it.
+    if (m_at >= lines.size()) {
+      const size_t last = lines.size() - 1;
+      reportMenuStructure(lines, last, "a menu has alias lines, but no title and no items",
+                          lineNumber(last));
+    }
     readMenuBody(menu, 0);
   }
   m_lines = nullptr;
@@ -447,6 +476,7 @@
       // m_at still stands on the "->" line: the call below reads that same line as the submenu's
       // title, strips the arrow and moves past it.
       CKvPopMenu* sub = root->createPopMenuAt(-1, popMenuId(m_popMenus).constPtr());
+      const size_t opened = m_at;
       int32_t levels = readMenuBody(sub, depth + 1);
       auto* ref = static_cast<CKvPopMenuRef*>(menu->createItemAt(-1, PopMenuItemType::Submenu));
       ref->setPopMenuUID(sub->getUID().constPtr());
@@ -454,6 +484,13 @@
       // One of the closed levels was the submenu itself. With "<-<-" at depth 2 the answer there
       // is 2, depth 1 passes on 1, and depth 0 simply continues with its next item.
       if (levels > 1) return levels - 1;
+      // The menu ended with the submenu still open. The levels above an open submenu end with it
+      // and answer 0 too, so depth 0 alone reports: one finding, however deep the nesting goes.
+      if (levels == 0 && depth == 0)
+        reportMenuStructure(lines, opened,
+                            "a submenu is not closed by \"<-\"; the items after it are kept "
+                            "inside it",
+                            lineNumber(opened));
       continue;
     }
     int32_t closes = 0;
@@ -483,6 +520,15 @@
         skipLine(m_at - 1, "the item has neither an ID nor a macro");
       }
     }
+    if (closes > depth) {
+      // Inside a submenu the surplus ends the outermost menu as well: for "<-<-" at depth 1 the
+      // answer is 2, depth 0 returns 1, and readPopSection opens a new menu with the next line.
+      const char* what = depth == 0
+                             ? "\"<-\" stands outside any submenu and closes nothing"
+                             : "\"<-\" closes more submenus than are open and ends the menu; any "
+                               "lines after it start a new one";
+      reportMenuStructure(lines, m_at - 1, what, lineNumber(m_at - 1));
+    }
     // At depth 0 there is no parent to return to, so a "<-" there does not end the menu.
     if (closes > 0 && depth > 0) return closes;
   }
@@ -492,7 +538,22 @@
 // Unlike a POP section, each line after the aliases makes a menu of its own with a single item,
 // and the whole line is the command: no ID or label is split off.
 void CKvMNULoader::readAuxSection(const Lines& lines) {
-  if (!startsWith(lines[0].view(), u"***AUX") || lines.size() < 2) return;
+  if (lines.size() < 2) {
+    reportEmptySection(lines[0], lineNumber(0));
+    return;
+  }
+  if (!startsWith(lines[0].view(), u"***AUX")) {
+    // dispatchSection ignores case and this reader does not, so "***aux1" gets here and no
+    // further. The message gives the reason, since the name looks right at first sight.
+    if (reportingFindings())
+      reportWarning("section-not-converted",
+                    "the section \"" + lines[0].toUtf8() +
+                        "\" is not converted: its name must be in capitals, as in \"***AUX1\"; "
+                        "its " +
+                        std::to_string(lines.size() - 1) + " lines are left out",
+                    lineNumber(0));
+    return;
+  }
   CKvPopMenuRoot* root = m_section->getMenuGroup()->getPopMenuRoot();
   int32_t counter = 0;
   size_t at = 1;
@@ -505,7 +566,12 @@
     first = false;
     at = addAliasLines(menu, lines, at);
     // Alias lines at the very end leave a menu without an item.
-    if (at >= lines.size()) break;
+    if (at >= lines.size()) {
+      const size_t last = lines.size() - 1;
+      reportMenuStructure(lines, last, "a menu has alias lines, but no command line",
+                          lineNumber(last));
+      break;
+    }
     auto* item = static_cast<CKvPopMenuItem*>(menu->createItemAt(-1, PopMenuItemType::Command));
     const PdString& command = lines[at];
     if (CKvMenuMacro* macro = findOrCreateMacro(PdString(), command, PdString(), true)) {
